The pixel format tests check rows only at the default scanline pad of 32 bits. A server may also pad rows to 8 or 16 bits, and PixelFormat has a scanlinePad field for that, but a converter that ignored the field would still pass. The tests should cover the narrower pads for 8, 16 and 24 bits a pixel, in both the bytes written and the row sizes reported. They should also notice a converter that writes up to four bytes past the end of a row. A wrong row length would skew the image, so this matters. The existing expectations should stay as they are.

PixelFormat carries scanlinePad, documented as the number of bits that each row is padded to a multiple of, with a default of 32. The formats in these tests set bitsPerPixel, masks and byte order, but they leave the pad alone. Every expected row is therefore a multiple of four bytes long. If the converter had the number 32 written into its rounding and never read the field, these expectations would still hold.

The 8-bit case shows the gap clearly. Five pixels become FF 07 C0 00 38, followed by three zero bytes, because five bytes round up to eight at a 32-bit pad. With scanlinePad at 8 the same row should be exactly the five pixel bytes, and at 16 it should be those five and one zero. Neither result is pinned down today, although both follow directly from the field's description. The new expectations state both, next to the 32-bit one, so the three lengths 5, 6 and 8 can be read together.

There is a second weakness in Convert itself, and it matters more once the pads get narrower. The buffer is exactly RowBytes long, and the helper checks only the pointer that ConvertRow returns. Suppose RowBytes correctly answers 5 at an 8-bit pad, but ConvertRow still zero-fills up to eight bytes. The three extra bytes then land outside the vector, which is undefined behaviour, not a clean test failure. If the function also returned the right pointer, no expectation would mention the overrun at all.

I therefore give the buffer four more bytes, still filled with 0xEE, and expect them to be unchanged after the call. Four bytes is one full 32-bit pad, so the likeliest mistake, rounding to 32 when the format asks for less, stays inside the guard and is reported. The returned pointer is still compared with the end of the padded row, now written as out.data() + rowBytes because out.size() includes the guard. The helper then shrinks the vector back to rowBytes, so callers compare the same bytes as before.

For the formats themselves I want a small function, PaddedTo, that takes a format by value and returns it with another pad. The alternative is what the big16 case does, which is to copy the format into a local and assign one field. That is fine once, but with several pads it would add a named variable and an assignment for each case and hide the expectation. I leave big16's own assignment as it is, since it sets the byte order and not the pad. The 8-bit format moves from a local variable to kDepth8 beside the other constants, because the row size test needs it as well.

The pads I cover are 8, 16 and 32, which are the values the X protocol allows. A 64-bit pad would be a multiple that the field's description technically permits, but no server should announce it, so a test for it would fix behaviour that nobody relies on.

The cases are chosen so that the pad changes the answer or could wrongly change it. At 16 bits a pixel, one white pixel is FF FF 00 00 by default and should be just FF FF at a 16-bit pad. Three pixels with the most significant byte first take six bytes at that pad: F8 00 for red, 00 1F for blue and 07 E0 for green. That also shows that the narrower pad leaves the byte order alone. At 24 bits a pixel, 0x123456 should give 56 34 12 at an 8-bit pad, and the same three bytes with one zero at a 16-bit pad.

RowBytes deserves expectations of its own. Convert uses it to size its buffer, so a wrong value there appears only as a vector of the wrong length. Calling it directly makes such a failure easy to read: five 8-bit pixels give 5, 6 and 8 for the three pads. The boundaries matter too. Four pixels must stay at four bytes for each pad, which catches rounding that always adds one more unit, and an empty row must take no bytes. I also check three pixels of the default 32-bit format at an 8-bit pad, which are 12 bytes because whole 32-bit words never need padding.

Two comments would become misleading if I left them. One says flatly that rows are padded to 32 bits, and the other says that five bytes are padded to eight. Both are true only for the default pad, so they now say so. The existing expected bytes stay untouched, including the trailing zeros, so the default pad is checked as strictly as before.

All of this rests on the converter already honouring scanlinePad as its header promises. That is probably so, since the rounding would naturally live in RowBytes, but running the tests still has to confirm it. If one of the new cases failed, it would point to a real fault in the converter and not to a reason to weaken the expectation.

@@ -13,8 +13,14 @@
 std::vector<uint8_t> Convert(const PixelFormat& format, std::vector<uint32_t> row,
                              std::vector<uint8_t> opaque = {}) {
   PixelConverter converter(format);
-  std::vector<uint8_t> out(converter.RowBytes(row.size()), 0xEE);
-  EXPECT_EQ(converter.ConvertRow(row, out.data(), opaque), out.data() + out.size());
+  // Behind the row lies a guard of one 32-bit pad, which must keep its 0xEE.
+  constexpr size_t kGuardBytes = 4;
+  const size_t rowBytes = converter.RowBytes(row.size());
+  std::vector<uint8_t> out(rowBytes + kGuardBytes, 0xEE);
+  EXPECT_EQ(converter.ConvertRow(row, out.data(), opaque), out.data() + rowBytes);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + rowBytes, out.data() + out.size()),
+            std::vector<uint8_t>(kGuardBytes, 0xEE));
+  out.resize(rowBytes);
   return out;
 }
 
@@ -24,6 +30,15 @@
 // Ten bits a channel, with the other fields left at their defaults, as {} is.
 constexpr PixelFormat kDepth30{
     .redMask = 0x3FF00000, .greenMask = 0x000FFC00, .blueMask = 0x000003FF};
+// Three bits of red at the bottom, then three of green, then two of blue.
+constexpr PixelFormat kDepth8{
+    .bitsPerPixel = 8, .redMask = 0x07, .greenMask = 0x38, .blueMask = 0xC0};
+
+// The format with each row padded to a multiple of `bits`: X servers use 8, 16 or 32.
+PixelFormat PaddedTo(int bits, PixelFormat format) {
+  format.scanlinePad = bits;
+  return format;
+}
 
 // The default format writes the four bytes low first here, the top byte passed through unchanged:
 // 0x00ABCDEF keeps its 0x00.
@@ -48,8 +63,9 @@
   // 0x80 is 16.06 of 31 and 32.13 of 63; 0x2B (blue 43) is 5.23 of 31.
   EXPECT_EQ(Convert(kDepth16, {0xFFFFFF, 0x000000, 0x808080, 0x00012B}),
             (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0x05, 0x00}));
-  // Rows are padded to 32 bits.
+  // Rows are padded to 32 bits by default; one pixel fills a 16-bit pad by itself.
   EXPECT_EQ(Convert(kDepth16, {0xFFFFFF}), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(Convert(PaddedTo(16, kDepth16), {0xFFFFFF}), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 // 0x3FFFFFFF is written FF FF FF 3F; 4 in each channel gives (4 << 20) | (4 << 10) | 4 =
@@ -58,6 +74,23 @@
   // 255 → 1023 for every channel; 1 → 4 (1023 / 255 = 4.01).
   EXPECT_EQ(Convert(kDepth30, {0xFFFFFF, 0x010101}),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x3F, 0x04, 0x10, 0x40, 0x00}));
+}
+
+// At one byte a pixel, five pixels need a different number of bytes for each pad.
+TEST(PixelConverter, RowBytesRoundUpToTheScanlinePad) {
+  const PixelConverter by8(PaddedTo(8, kDepth8));
+  const PixelConverter by16(PaddedTo(16, kDepth8));
+  const PixelConverter by32(PaddedTo(32, kDepth8));
+  EXPECT_EQ(by8.RowBytes(5), 5u);
+  EXPECT_EQ(by16.RowBytes(5), 6u);
+  EXPECT_EQ(by32.RowBytes(5), 8u);
+  // Four bytes are a multiple of each pad already, and an empty row takes none.
+  for (const PixelConverter& converter : {by8, by16, by32}) {
+    EXPECT_EQ(converter.RowBytes(4), 4u);
+    EXPECT_EQ(converter.RowBytes(0), 0u);
+  }
+  // Whole 32-bit words never need padding.
+  EXPECT_EQ(PixelConverter(PaddedTo(8, {})).RowBytes(3), 12u);
 }
 
 // Red goes to the low byte, so 0x123456 becomes 0x00563412, written top byte first.
@@ -71,18 +104,28 @@
   PixelFormat big16 = kDepth16;
   big16.mostSignificantByteFirst = true;
   EXPECT_EQ(Convert(big16, {0xFF0000, 0x0000FF}), (std::vector<uint8_t>{0xF8, 0x00, 0x00, 0x1F}));
+  // Three pixels padded to 16 bits end after six bytes, with green 0x07E0 as 07 E0.
+  EXPECT_EQ(Convert(PaddedTo(16, big16), {0xFF0000, 0x0000FF, 0x00FF00}),
+            (std::vector<uint8_t>{0xF8, 0x00, 0x00, 0x1F, 0x07, 0xE0}));
 }
 
 // One byte a pixel: red in the low three bits, green in the next three, blue in the top two; five
-// bytes are padded to eight.
+// bytes are padded to eight by default, to six for a 16-bit pad and not at all for an 8-bit one.
 TEST(PixelConverter, ThreeThreeTwoAndTwentyFourBitsAPixel) {
-  PixelFormat depth8{.bitsPerPixel = 8, .redMask = 0x07, .greenMask = 0x38, .blueMask = 0xC0};
-  EXPECT_EQ(Convert(depth8, {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00}),
+  EXPECT_EQ(Convert(kDepth8, {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00}),
             (std::vector<uint8_t>{0xFF, 0x07, 0xC0, 0x00, 0x38, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Convert(PaddedTo(16, kDepth8), {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00}),
+            (std::vector<uint8_t>{0xFF, 0x07, 0xC0, 0x00, 0x38, 0x00}));
+  EXPECT_EQ(Convert(PaddedTo(8, kDepth8), {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00}),
+            (std::vector<uint8_t>{0xFF, 0x07, 0xC0, 0x00, 0x38}));
   // Three bytes a pixel, so two pixels take six bytes, padded to eight.
   PixelFormat packed24{.bitsPerPixel = 24};
   EXPECT_EQ(Convert(packed24, {0x123456, 0xABCDEF}),
             (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x00, 0x00}));
+  // One pixel takes four bytes with a 16-bit pad and three with an 8-bit one.
+  EXPECT_EQ(Convert(PaddedTo(16, packed24), {0x123456}),
+            (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00}));
+  EXPECT_EQ(Convert(PaddedTo(8, packed24), {0x123456}), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
 }
 
 }  // namespace
